The scroll test for a table with very many sections bounds how many sections the table looks at. It says nothing about what a scroll costs the data source. A table that built new cells for rows already in view, or asked for the row counts again on a scroll, would still pass that test, although this is the expensive part of scrolling. Please have the tests pin that cost for long jumps across the large table and for a drag in small steps: a cell request only for a row coming into view, and no new row count requests.

Scrolling is the hot path of a table view, and its cost has two parts. One is the table's own search for the rows in view, which `sectionsLookedAt` counts. The other is what the table asks of its data source, where each cell request builds a new `TableViewCell` and each count request runs the source's code. The large-table test measures the first part and leaves the second unmeasured, so a regression there would slow every scroll without failing that test.

The recording source is halfway there already. `Rows` pushes every requested path into `asked`, but its `numberOfRowsInSection` just returns `counts.at(section)` and leaves no trace. The `Case` entries of the large-table test hold an offset, the first section in view and how many are in view, so they describe the state after a scroll and not the requests that led to it.

The contract I want to pin is written in `TableView.h`. The table asks for the counts when the source is set and on `reloadData`, and it asks for a cell whenever a row comes into view. Both statements can be checked from the source's side, so I need no new seam in the table. I add a counter, `rowCountsAsked`, that goes up before the `at()` call. A request for a section outside `counts` still throws as it does now, and it is counted as well.

I considered bounding the work by time, but a timing limit depends on the machine and says little about the cause of a failure. A looser check on the number of cell requests would also be possible. Comparing the exact paths is better, because it catches a request for the wrong row and a repeated request alike, and gtest prints both lists when they differ.

For the large table, each case gains the number of rows asked for since the case before. In this sequence the rows coming into view are always the last of those shown, so one number is enough to build the expected paths. Take the step from `54.0 * 30000` to `54.0 * 30000 + 27`. Ten sections are then in view, from 30000 to 30009, and only section 30009 is new, so the expected list holds the single path {30009, 0}. Under the present checks, a table that asked for all ten again would satisfy this case; under the new ones it fails with ten paths against one.

The first case needs some care. Setting the source already loads the table at offset 0, so its nine requests come from the load, and scrolling to the same offset must add none. I therefore clear `asked` at the end of each case rather than at the start, which lets the first case cover the load and the repeated offset together. The two offsets that show nothing expect an empty list. The jump to section 100 expects nine fresh requests, because the earlier cells are gone by then. The comparison comes after the hit test, so a hit that asked for a cell would fail too.

Long jumps are not how a finger scrolls, so I also add a drag on the small table: thirty steps of 10 points each. A step is shorter than a 44-point row, so most steps bring nothing new. At the end the view covers 300 to 500, row 6 ends at 308 and row 11 starts at 484, which leaves six cells. The whole drag should request rows 5 to 11 once each, in order. A table that rebuilt its cells on each step would make well over a hundred requests instead.

The count requests need one check per test. After all the large-table cases, `rowCountsAsked` must equal `kSections`, which means one question per section at the load and none from any scroll or hit test. In the drag, the counter must equal its value from before the first step. These expectations follow from the header's contract, so the table should meet them as it stands, and the existing checks keep their bounds.

@@ -48,7 +48,11 @@
 
   long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(counts.size()); }
   // `at()` throws `std::out_of_range` for a section outside `counts` rather than reading past it.
-  long numberOfRowsInSection(TableView&, long section) override { return counts.at(section); }
+  // Every request is counted in `rowCountsAsked`, so tests can tell that a scroll makes none.
+  long numberOfRowsInSection(TableView&, long section) override {
+    ++rowCountsAsked;
+    return counts.at(section);
+  }
   // Records each requested path in `asked`, in request order, so tests can tell which rows were
   // loaded and which cells were reused; every call makes a new cell.
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -60,6 +64,7 @@
 
   std::vector<long> counts;
   std::vector<IndexPath> asked;
+  long rowCountsAsked = 0;
 };
 
 // Builds the paths {0, first} up to {0, end - 1}, and an empty vector when end <= first; for
@@ -192,6 +197,17 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({5, 110}), (IndexPath{0, 2})) << "points are in the content";
 }
 
+TEST_F(TableCells, DraggingAsksOnceForEachRowThatComesIntoView) {
+  rows->asked.clear();
+  const long countsBefore = rows->rowCountsAsked;
+  // A step of 10 points is shorter than a row, so most steps bring no new row into view.
+  for (int step = 1; step <= 30; ++step) table->setContentOffset({0, 10.0 * step});
+  // The view now covers 300 to 500: row 6 ends at 308 and row 11 starts at 484.
+  EXPECT_EQ(rows->asked, rowsOfSection0(5, 12));
+  EXPECT_EQ(table->subviews().size(), 6u);
+  EXPECT_EQ(rows->rowCountsAsked, countsBefore) << "a scroll asks for no counts";
+}
+
 TEST_F(TableCells, ReloadingAsksForEverythingAgain) {
   const auto before = table->cellForRowAtIndexPath({0, 0});
   // The source now gives two sections of one row each, and the reload must ask for the counts
@@ -250,19 +266,21 @@
     double offset;
     long firstSection;  // the first section in view
     long sections;      // how many are in view
+    long asked;         // how many of those, the last ones, were asked for since the case before
   };
   // Each section's row spans 54 s + 10 to 54 s + 54. At offset 0 the 480-point view reaches the
   // rows of sections 0 to 8, since section 9's row starts at 496. Starting 27 points further down,
   // section 30009's row at 496 to 540 also overlaps, which makes ten. An offset at the end of the
   // content or far above it shows nothing, and the last case jumps back near the top from far
   // away.
-  const Case cases[] = {{0, 0, 9},
-                        {54.0 * 30000, 30000, 9},
-                        {54.0 * 30000 + 27, 30000, 10},
-                        {54.0 * 59995, 59995, 5},
-                        {54.0 * kSections, 0, 0},
-                        {-1000, 0, 0},
-                        {54.0 * 100, 100, 9}};
+  // The first case's rows were asked for when the source was set; the scroll to 0 adds no request.
+  const Case cases[] = {{0, 0, 9, 9},
+                        {54.0 * 30000, 30000, 9, 9},
+                        {54.0 * 30000 + 27, 30000, 10, 1},
+                        {54.0 * 59995, 59995, 5, 5},
+                        {54.0 * kSections, 0, 0, 0},
+                        {-1000, 0, 0, 0},
+                        {54.0 * 100, 100, 9, 9}};
   for (const auto& c : cases) {
     // `sectionsLookedAt` is a running counter, so the difference across the call is the work of
     // this scroll alone.
@@ -284,7 +302,16 @@
     EXPECT_LE(table->sectionsLookedAt() - beforeHit, kSearch + 1) << "a hit at " << c.offset + 20;
     EXPECT_EQ(hit, c.sections > 0 ? std::optional<IndexPath>({c.firstSection, 0}) : std::nullopt)
         << "a hit at " << c.offset + 20;
-  }
+
+    // Rows that stay in view keep their cells, and a hit test asks for none.
+    std::vector<IndexPath> cameIntoView;
+    for (long section = c.firstSection + c.sections - c.asked; section < c.firstSection + c.sections; ++section) {
+      cameIntoView.push_back({section, 0});
+    }
+    EXPECT_EQ(rows->asked, cameIntoView) << "scrolled to " << c.offset;
+    rows->asked.clear();
+  }
+  EXPECT_EQ(rows->rowCountsAsked, kSections) << "one question per section at the load, none later";
 }
 
 // One parameterised case: the geometry, counts and offset, then the rows expected on screen and
